A performance section without a stored width gets room for at most three default controls side by side, or for its single widest control if that is wider. A section with many controls therefore becomes a tall, narrow strip, even when the board has plenty of free width beside it. When the controls of such a section would wrap into more than four lines, let the section grow wider where the board has room and the extra width saves lines. Sections after it may move as a result. Stored widths, and sections of four lines or fewer, must keep the layout they have today.

When spec.size.width is 0 or less, the section width comes from NaturalWidth, which looks only at the controls. It starts from twice kItemInset plus 134 pixels for each control, and std::min stops counting at three. The loop then raises the result for a single wide control, so neither step reacts to a section having thirteen or thirty controls. The result is capped to available afterwards but never raised towards it, so free board width goes unused.

Thirteen default controls of 128 by 148 on a board 800 wide show the effect. NaturalWidth gives 20 + 3 * 134 = 422 pixels, which holds three controls per line, so the section needs five lines. Those lines take 764 pixels with 6 pixels between them. At 556 pixels, one default column wider, four controls fit per line, and four lines take 610 pixels. With thirty controls the present width gives ten lines. Widths of 556 and 690 give eight and six, and the next step, 824, exceeds the board. The new code should therefore choose 690, even though six lines is still above the target of four.

The simplest remedy would be to raise the limit of three, but that would also widen sections with four or five controls, which are fine today. Deriving a column count from controls.size() would leave those alone, but it would misjudge controls that are not of default size. Thirteen controls raised to a minimum width of 58 already fit six to a line at 422 pixels, so they need three lines and no extra width. I prefer to count the lines that the items really take at a given width, and to start widening only when there are more than four.

Counting lines needs the same item width that the placement loop uses: the minimum for a small control, otherwise the control's width capped to the inside of the section. I will move that expression into a helper, ItemWidth, and call it from both places so that the two cannot drift apart. The counting function also needs the wrap rule, including that the first item of a line stays even when it is too wide. It has to match the test in the placement loop, so that is worth checking side by side. NaturalWidth now needs available and minimum.width as well, and its one call for an unsized section has both at hand.

Widening blindly until the count drops to four would be wrong for stray sizes. Take five controls stored as 2000 wide on a board of 1200. The natural width is 620, because a control counts for at most 600 there, and each item fills its own line. A wider section only makes the items wider, because ItemWidth caps them to the section, so there are still five lines at 754, 888, 1022 and 1156. The search therefore remembers the narrowest width with the fewest lines and keeps 620 in this case. That respects the existing intent that a stray value must not let a section swallow the board.

The same rule covers a board that is too narrow. At 500 pixels the first candidate for thirteen default controls is 556, which does not fit, so the section stays at 422 with five lines. Stretching it to 500 would gain no column. Where a section does widen, later sections can move, and that is the intended trade.

The 134 is the default control width of 128 plus the item spacing of 6, so I will name it and use it as the search step too. It keeps its value, so the starting width is unchanged. Sections with a stored width never reach NaturalWidth. A stored height alone does not prevent widening, because the width is still the layout's to choose.

Tests should pin twelve default controls at 422 and thirteen at 556 on an 800 board, thirty at 690, and thirteen at 422 on a 500 board. The five 2000-wide controls should stay at 620 on a 1200 board, and a stored width of 422 with thirteen controls should stay 422. The composed placements pass a minimum of 58 by 90, so a case with small controls is also useful.

@@ -11,23 +11,62 @@
 constexpr int kSectionSpacing = 10;  // between sections, both ways
 constexpr int kItemInset = 10;       // between a section's edges and its items
 constexpr int kItemSpacing = 6;
+// A section without a stored width grows by whole default columns while its items need more lines
+// than this.
+constexpr int kMaximumNaturalLines = 4;
+constexpr int kNaturalColumnWidth = kDefaultControlSize.width + kItemSpacing;
 // Caps on what one stored size may claim, so a stray value cannot make a control or a section
 // swallow the board.
 constexpr int kMaximumCountedControlWidth = 600;
 constexpr int kMaximumItemHeight = 360;
 constexpr int kMaximumSectionHeight = 1800;
 
+int ItemWidth(const PerformanceSize& control, int section_width, int minimum_width) {
+  return control.width < minimum_width ? minimum_width
+                                       : std::min(control.width, section_width - 2 * kItemInset);
+}
+
+// How many lines the items take in a section this wide. Wraps exactly as the layout below does.
+int CountLines(const std::vector<PerformanceSize>& controls, int section_width,
+               int minimum_width) {
+  int lines = 1;
+  int line_x = kItemInset;
+  for (const PerformanceSize& control : controls) {
+    const int item_width = ItemWidth(control, section_width, minimum_width);
+    if (line_x > kItemInset && line_x + item_width > section_width - kItemInset) {
+      ++lines;
+      line_x = kItemInset;
+    }
+    line_x += item_width + kItemSpacing;
+  }
+  return lines;
+}
+
 // The width a section wants for its controls when the user stored none: room for up to three
-// default controls, widened for any larger control.
-int NaturalWidth(const std::vector<PerformanceSize>& controls) {
-  int natural = 2 * kItemInset + 134 * std::min<int>(static_cast<int>(controls.size()), 3);
+// default controls, widened for any larger control, and widened further within the available
+// width when that saves a section with many lines some of them.
+int NaturalWidth(const std::vector<PerformanceSize>& controls, int available, int minimum_width) {
+  int natural = 2 * kItemInset +
+                kNaturalColumnWidth * std::min<int>(static_cast<int>(controls.size()), 3);
   for (const PerformanceSize& control : controls) {
     const int counted = control.width < 100
                             ? 120
                             : std::min(control.width, kMaximumCountedControlWidth) + 2 * kItemInset;
     natural = std::max(natural, counted);
   }
-  return natural;
+  // Keep the narrowest width with the fewest lines: an oversized control grows with its section,
+  // so more width does not always save a line.
+  int best = natural;
+  int fewest = CountLines(controls, natural, minimum_width);
+  for (int candidate = natural + kNaturalColumnWidth;
+       fewest > kMaximumNaturalLines && candidate <= available; candidate += kNaturalColumnWidth) {
+    const int lines = CountLines(controls, candidate, minimum_width);
+    if (lines < fewest) {
+      fewest = lines;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
   int row_y = 0;
   int row_height = 0;
   for (const PerformanceSectionSpec& spec : specs) {
-    const int wanted = spec.size.width > 0 ? spec.size.width : NaturalWidth(spec.controls);
+    const int wanted = spec.size.width > 0 ? spec.size.width
+                                           : NaturalWidth(spec.controls, available, minimum.width);
     const int section_width =
         wanted < kMinimumSectionWidth ? kMinimumSectionWidth : std::min(wanted, available);
     int section_x = row_x;
@@ -58,9 +98,7 @@
     int line_y = item_top;
     int line_height = 0;
     for (const PerformanceSize& control : spec.controls) {
-      const int item_width = control.width < minimum.width
-                                 ? minimum.width
-                                 : std::min(control.width, section_width - 2 * kItemInset);
+      const int item_width = ItemWidth(control, section_width, minimum.width);
       const int item_height = control.height < minimum.height
                                   ? minimum.height
                                   : std::min(control.height, kMaximumItemHeight);
